The WebSocket upgrade handshake reads just the first `Connection` and the first `Upgrade` header field of a request. A client or proxy that splits such a list over several fields, as HTTP permits, is refused with a 400 although its request is sound. Refusals also say too little in their headers: a 426 names the protocol version but not the protocol, and a wrong method, a missing upgrade or a missing version gets only prose. Accept split lists, and have those refusals name in standard header fields what the server takes. Status codes, error codes and body texts must stay as they are.

The handshake check looks up `Connection` and `Upgrade` with `req.find`. When a request holds several fields of one name, that lookup returns the first of them, and the code gives only that field's value to `http::token_list`. The list handling within one value is right: it ignores case and finds `Upgrade` in `keep-alive, Upgrade`. The gap is that a list in HTTP may also be spread over several fields, and then it means the same as the joined form.

Take a request with `Connection: keep-alive` on one line and `Connection: Upgrade` on the next, otherwise correct. Under the present lines `connection->value()` is `keep-alive`, `exists("upgrade")` is false, and the result is `error::no_connection_upgrade`, so the client gets a 400. With the two lines swapped, the same request passes. The outcome should not depend on that order, least of all when an intermediary may have added one of the two lines.

The answer side has a related shortcoming. When the version is wrong, the response is a 426 with `Sec-WebSocket-Version: 13`, and that is the only descriptive field a refusal sets. HTTP asks a 426 to carry an `Upgrade` field naming the required protocol, and a generic client reads that field rather than the body. The other refusals are a 400 whose body is `ec.message()`, which a person can read but a program cannot sensibly act on.

For the request side I add `listFault`, which takes a field name, a token and two errors. It walks the `equal_range` of the name, returns `missing` when the range is empty, succeeds as soon as one field lists the token, and otherwise returns `unlisted`. The two list checks in `handshakeFault` become two calls of it. Both errors are passed in because the present code distinguishes an absent field from one without the token, and that distinction has to survive.

I could instead join all the values with commas and parse the result once. That gives the same answer for a token search, but it allocates a string for each request and gains nothing. Searching each field with the `token_list` already in use keeps the rules for case and separators exactly as they are. For the request above, the first field fails, the second matches, and the check moves on to `Upgrade`.

I apply this to `Connection` and `Upgrade` only. The key and the version are single values, not lists, and the WebSocket protocol does not let a client repeat them in its request. Their lookups therefore stay as they are, as does the order of the checks: connection, upgrade, key, then version. A request with several faults still reports the same first one, unless that fault was merely a split list.

For the answer side I add `nameAccepted`, which turns the fault into header fields. A wrong method gets `Allow: GET`. A missing or unsuitable `Connection` or `Upgrade` gets `Upgrade: websocket` together with `Connection: upgrade`. A missing or wrong version gets those two and `Sec-WebSocket-Version: 13`. The remaining faults, such as a missing host or a bad key, have no standard field that would express them, so the body remains their only explanation.

I considered sending all of these fields with each refusal, which would need no `switch`. But `Sec-WebSocket-Version` in an answer suggests that the version was the problem, and a client could retry for nothing when in fact its key was bad. An `Upgrade` offer would also be out of place in an answer to an HTTP/1.0 request. Selecting the fields by fault keeps each answer about its own cause.

`Upgrade` concerns only the next hop, so HTTP requires its sender to list it in `Connection` as well. The 101 answer already sets exactly this pair, and I put it into `offerUpgrade`, which the refusals share. The successful answer keeps the same two values in the same order, followed by the accept value. The protocol name, the connection token and the version become constants, so that what is checked and what is announced cannot drift apart.

As a second example, consider a request whose only fault is `Sec-WebSocket-Version: 8`. At present it yields `error::bad_sec_version`, status 426 and the field `Sec-WebSocket-Version: 13`. Afterwards the error, the status, that field and the body are the same, and `Upgrade: websocket` and `Connection: upgrade` come with them. If the version field is absent altogether, the status remains 400 and the error remains `no_sec_version`, but the answer now carries all three fields as well.

A 405 for a wrong method and a 426 for a missing upgrade would arguably be closer to HTTP. I leave the statuses alone, because clients and monitoring may rely on the present ones, and `Allow` and `Upgrade` are both permitted in a 400. The `switch` can cast `fault.value()` to `error` because each code that `handshakeFault` returns is a Beast WebSocket error; the `default` branch takes the faults for which there is nothing to add.

The connection code calls `UpgradeAnswer(request, refused)` and uses the response it gets back, so neither its call nor the signature changes. `Connection: upgrade` does not mean `close`, so it does not alter whether an HTTP/1.1 answer keeps the connection open. It remains to be checked whether any caller overwrites `Connection` on a refusal afterwards; in that case the announcement would lose its counterpart, though the refusal would still be understood.

The declared contract compares the checks and answers with those of Beast's accept. This change departs from that in two deliberate ways, so I state both in a comment at the definition of `UpgradeAnswer`. The answer still names no software, since `13` is the version of the protocol.

Tests should send `Connection` split over two fields in both orders, and the same for `Upgrade`, and expect a 101. Two `Connection` fields that both lack the token should still give `no_connection_upgrade`, and no field at all should give `no_connection`. For refusals I would check the exact fields for a POST, for a plain GET without upgrade, and for an absent and a wrong version, and also that a bad key gets none of them. An existing test that expects a 400 to carry no version field would need a look, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * the payload with the key found there before ParseClose or utf8Check sees it. Outgoing headers
  * come from EncodeFrameHeader. Only messageBudget and utf8Check carry state from one call to the
  * next.
+ *
+ * The upgrade request's Connection and Upgrade are read as HTTP lists, which may span several
+ * fields of the same name. A refusal names in header fields what the server takes, where HTTP has
+ * a field for it.
  */
 #include "brindle/internal/websocket/wsFrames.hpp"
 
@@ -27,6 +31,12 @@
 constexpr uint8_t kFin = 0x80;
 constexpr uint8_t kReservedBits = 0x70;
 constexpr uint8_t kMasked = 0x80;
+
+// What the handshake asks for and the answers announce: the protocol in Upgrade, the token in
+// Connection, and the one protocol version. The first two are compared without regard to case.
+constexpr char kProtocol[] = "websocket";
+constexpr char kUpgradeToken[] = "upgrade";
+constexpr char kVersion[] = "13";
 
 // The enum has a fixed underlying type, so casting a value it does not name is well defined; such
 // a value (3 to 7, 0xB to 0xF) matches no case and leaves the switch.
@@ -84,6 +94,22 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// Looks for `token` in the list that the request's fields called `name` make up together. Fails
+// with `missing` when there is no such field, and with `unlisted` when none of them has the token.
+boost::system::error_code listFault(const boost::beast::http::request<boost::beast::http::string_body>& req,
+                                    boost::beast::http::field name, const char* token, error missing,
+                                    error unlisted) {
+    namespace http = boost::beast::http;
+    // A sender or a proxy may split a list: "Connection: keep-alive" and "Connection: Upgrade" on
+    // two lines mean the same as "Connection: keep-alive, Upgrade". find would give the first only.
+    const auto [first, last] = req.equal_range(name);
+    if (first == last) return missing;
+    for (auto it = first; it != last; ++it) {
+        if (http::token_list{it->value()}.exists(token)) return {};
+    }
+    return unlisted;
+}
+
 // Why a request is not a handshake this server takes; none when it is.
 boost::system::error_code handshakeFault(const boost::beast::http::request<boost::beast::http::string_body>& req) {
     namespace http = boost::beast::http;
@@ -94,20 +120,61 @@
     if (req.version() != 11) return error::bad_http_version;
     if (req.method() != http::verb::get) return error::bad_method;
     if (req.find(http::field::host) == req.end()) return error::no_host;
-    const auto connection = req.find(http::field::connection);
-    if (connection == req.end()) return error::no_connection;
-    // The header is a list compared without regard to case, so "keep-alive, Upgrade" passes.
-    if (!http::token_list{connection->value()}.exists("upgrade")) return error::no_connection_upgrade;
-    const auto upgrade = req.find(http::field::upgrade);
-    if (upgrade == req.end()) return error::no_upgrade;
-    if (!http::token_list{upgrade->value()}.exists("websocket")) return error::no_upgrade_websocket;
+    // Both are lists compared without regard to case, so "keep-alive, Upgrade" passes, in one field
+    // or in two.
+    if (const auto fault = listFault(req, http::field::connection, kUpgradeToken, error::no_connection,
+                                     error::no_connection_upgrade)) {
+        return fault;
+    }
+    if (const auto fault = listFault(req, http::field::upgrade, kProtocol, error::no_upgrade,
+                                     error::no_upgrade_websocket)) {
+        return fault;
+    }
+    // The key and the version are single values, not lists.
     const auto key = req.find(http::field::sec_websocket_key);
     if (key == req.end()) return error::no_sec_key;
     if (key->value().size() > kMaxKey) return error::bad_sec_key;
     const auto version = req.find(http::field::sec_websocket_version);
     if (version == req.end()) return error::no_sec_version;
-    if (version->value() != "13") return error::bad_sec_version;
+    if (version->value() != kVersion) return error::bad_sec_version;
     return {};
+}
+
+// Names the protocol to change to. Upgrade holds for the next hop only, so HTTP wants it listed in
+// Connection wherever it is sent, in a refusal as in the 101.
+void offerUpgrade(boost::beast::http::response<boost::beast::http::string_body>& res) {
+    namespace http = boost::beast::http;
+    res.set(http::field::upgrade, kProtocol);
+    res.set(http::field::connection, kUpgradeToken);
+}
+
+// Adds to a refusal the fields that tell a client what the server would have taken. `fault` must
+// come from handshakeFault, whose codes are all Beast's, so that its value can be cast back.
+void nameAccepted(boost::beast::http::response<boost::beast::http::string_body>& res,
+                  const boost::system::error_code& fault) {
+    namespace http = boost::beast::http;
+    switch (static_cast<error>(fault.value())) {
+        case error::bad_method:
+            res.set(http::field::allow, "GET");
+            return;
+        case error::no_connection:
+        case error::no_connection_upgrade:
+        case error::no_upgrade:
+        case error::no_upgrade_websocket:
+            offerUpgrade(res);
+            return;
+        case error::no_sec_version:
+        case error::bad_sec_version:
+            // A 426 must name the protocol as well as the version. A request without any version
+            // gets a 400, but needs to learn the same.
+            offerUpgrade(res);
+            res.set(http::field::sec_websocket_version, kVersion);
+            return;
+        default:
+            // The HTTP version, the host and the key: no field would express these, and the body
+            // gives the reason.
+            return;
+    }
 }
 
 }  // namespace
@@ -239,6 +306,9 @@
     return control(wsOpcode::Close, status);
 }
 
+// Goes beyond Beast's accept in two ways: Connection and Upgrade may be split over several fields,
+// and a refusal has the fields of nameAccepted, where Beast's has the version in a 426 only. The
+// statuses, the error codes and the reason in the body are the same.
 boost::beast::http::response<boost::beast::http::string_body> UpgradeAnswer(
     const boost::beast::http::request<boost::beast::http::string_body>& request, boost::system::error_code& ec) {
     namespace http = boost::beast::http;
@@ -247,15 +317,14 @@
     ec = handshakeFault(request);
     if (ec) {
         res.result(ec == error::bad_sec_version ? http::status::upgrade_required : http::status::bad_request);
-        if (ec == error::bad_sec_version) res.set(http::field::sec_websocket_version, "13");
+        nameAccepted(res, ec);
         res.body() = ec.message();
         // Sets Content-Length from the body, so it must follow the body; the 101 below has none.
         res.prepare_payload();
         return res;
     }
     res.result(http::status::switching_protocols);
-    res.set(http::field::upgrade, "websocket");
-    res.set(http::field::connection, "upgrade");
+    offerUpgrade(res);
     res.set(http::field::sec_websocket_accept, acceptValue(request[http::field::sec_websocket_key]));
     return res;
 }
